The volume record and the folder node of the scan information files each state their field positions and widths twice, once for writing and once for reading. If the two disagree, or a position is mistyped so that fields overlap or run past the record's end, the build still succeeds and saved scans come back wrong. Please have each field of these two records described in a single place that serves both directions, and make the build fail on a layout that overlaps or does not fit. The stored bytes, decoded values and function signatures must stay as they are.

The four functions concerned are EncodeLogicalDrive, DecodeLogicalDrive, EncodeDirNode and DecodeDirNode. Each is a run of statements with literal offsets. The encoder says put64(b, 12, v.totalSectors), and some lines further on the decoder says v.totalSectors = le64(b, 12). The number 12 and the width of eight bytes are therefore written twice, and nothing but the reader's eye ties the two together. The volume record has nine such members and the folder node has eleven, plus their link flags.

The literals agree today, so I am not correcting a wrong byte. The weakness is that a slip in them is quiet. In the folder node, createTime, createDate, writeTime and writeDate are four 16-bit values in a row at 16, 18, 20 and 22. Reading writeTime from 22 instead of 20 compiles cleanly and yields a plausible but false timestamp.

The byte helpers make some slips quieter still. put32 returns without writing when fewer than four bytes remain, and le32 returns zero in the same case. That is right for hostile input, but it also hides a layout mistake. Suppose a 64-bit field were placed at 56 in the 60-byte volume record. put64 would store the low half at 56 and silently drop the high half at 60, and le64 would then return zero. No error would appear anywhere.

I want one description per record that both directions use. A field needs two facts: its offset and the member it fills. The width need not be a third fact, because the member's type already gives it. sectorsPerCluster is a std::uint32_t and is stored in four bytes, dataStart is a std::uint64_t and is stored in eight, and the folder node's deleted is a std::uint16_t stored in two. So a small Field template holds an offset and a pointer to member, and it writes or reads that member through the existing helper for its size, except that a one-byte member is stored directly.

Each record then gets a constexpr tuple of these fields, LogicalDriveFields and DirNodeFields. A tuple is needed because the members have different types, so their Field types differ and an array cannot hold them. std::apply with a fold expression visits the entries in order, which reduces each field-by-field run to one statement.

The obvious smaller step is to give every offset a name and use the name in both functions. That would remove the repeated numbers, but each direction would still choose its own helper, so a 64-bit member could be written with put64 and read with le32. It would also leave two lists of members to keep in step. Another option is a template function per record that takes a reading or a writing object. That shares the list, but checking it at compile time would probably need a constant DirNode, which holds a string and a vector. Pointers to members avoid that, because the table can be inspected without any record object.

The compile-time check is LayoutFits. It keeps one bool per byte of the record and lets every field claim its bytes. A claim fails if the byte index reaches the record size or if the byte is already taken. Each record has a static_assert on the result. For the faulty 64-bit field at 56, the claim reaches index 60, which is not below 60, so the build stops. If fatType were typed as 16 instead of 20, it would claim byte 16, which totalSectors already holds as part of 12 to 19, and the build would stop as well.

The link flags are not members of the records, since hasNext and hasChildren are separate parameters. The folder node also stores whether its name is non-empty, and that is derived from the string. I keep these outside the tuples and give their offsets names: LogicalDriveNext, DirNodeNamed, DirNodeChildren and DirNodeNext. Both directions use the same name, and LayoutFits receives the offsets in a separate list and claims four bytes for each, so a field cannot land on a flag unnoticed. DirNodeNamed is used by the encoder alone, because the decoder does not read that flag.

Here is a volume record with volumeStart 0x123456789 and no next record. Under the present lines, put64 at 48 writes 89 67 45 23 01 00 00 00 into bytes 48 to 55, and the next flag leaves bytes 56 to 59 zero. With the table, the entry for volumeStart has offset 48 and a width of eight, so it calls the same put64 with the same arguments. Decoding gives 0x123456789 and a false hasNext either way.

For a folder node, take deleted equal to 3, folderFlag equal to 0x10 and size equal to 5,000,000,000. Bytes 2 and 3 are 03 00, byte 10 is 10, and bytes 28 to 35 are 00 F2 05 2A 01 00 00 00, both now and afterwards. The encoder still clears its output first, so bytes 8, 9 and 11, which no table entry covers, remain zero. LayoutFits deliberately accepts such gaps, because they are part of the stored layout.

One detail in Field needs care. std::is_unsigned_v is true for bool, and LogicalDrive has bool members such as noFat. Letting one of them take a whole byte through a table entry would be an easy accident, so Field refuses bool explicitly and also refuses signed types. In DecodeLogicalDrive, members without a table entry keep their default values, which is what the comment there about DecodeVolumeExtension relies on.

The check has a limit I should be honest about. It proves that the fields fit and do not collide, but it cannot know that writeTime belongs at 20. If someone exchanged the offsets of writeTime and writeDate in the table, both directions would follow and a round trip would pass, while files saved earlier would be read wrongly. Widening folderFlag to 16 bits would also pass, because byte 11 is free.

So a test should pin the bytes themselves as well as the round trip. I would encode one volume record and one folder node with a distinct value in every field, compare the whole 60-byte and 44-byte arrays with literals, and then decode those literals. The tests already decode both records, so this would fit beside them. The layout check itself needs no run-time test, since it runs with every build.

Nothing changes for callers. The scan information code encodes a LogicalDrive with a false hasNext, and the tree section passes its flags straight through to the folder node functions, so the signatures stay exactly as declared. The additions live in the unnamed namespace, and the new includes are standard headers: initializer_list, tuple and type_traits. std::span already requires C++20, so the fold expressions, the constexpr lambda and the class template argument deduction are all available.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Bytes.h"
 
@@ -24,6 +27,77 @@
 std::uint32_t Flag(bool b) {
     return b ? 1u : 0u;
 }
+
+// One stored field: its first byte in the record and the member it holds. The member's type gives
+// the width, so the encoder and the decoder cannot disagree about either.
+template <class Record, class T> struct Field {
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>);
+    static constexpr std::size_t Width = sizeof(T);
+    std::size_t offset;
+    T Record::*member;
+
+    void Write(const Record& r, std::span<std::uint8_t> b) const {
+        if constexpr (Width == 8)
+            put64(b, offset, r.*member);
+        else if constexpr (Width == 4)
+            put32(b, offset, r.*member);
+        else if constexpr (Width == 2)
+            put16(b, offset, r.*member);
+        else
+            b[offset] = r.*member;
+    }
+    void Read(Bytes b, Record& r) const {
+        r.*member = static_cast<T>(Width == 8   ? le64(b, offset)
+                                   : Width == 4 ? le32(b, offset)
+                                   : Width == 2 ? le16(b, offset)
+                                                : le8(b, offset));
+    }
+};
+template <class Record, class T>
+Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// Whether the fields and the 32-bit link flags all lie inside a record of Size bytes and share no
+// byte. This runs at compile time, because put32 and le32 pass over an offset past the end.
+template <std::size_t Size, class... F>
+constexpr bool LayoutFits(const std::tuple<F...>& fields, std::initializer_list<std::size_t> flags) {
+    bool used[Size] = {};
+    bool fits = true;
+    const auto claim = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (i >= Size || used[i])
+                fits = false;
+            else
+                used[i] = true;
+        }
+    };
+    std::apply([&](const auto&... f) { (claim(f.offset, f.Width), ...); }, fields);
+    for (std::size_t offset : flags)
+        claim(offset, sizeof(std::uint32_t));
+    return fits;
+}
+
+// The volume record: the fields run back to back, and the next flag ends the 60 bytes.
+constexpr std::tuple LogicalDriveFields{
+    Field{0, &LogicalDrive::sectorsPerCluster}, Field{4, &LogicalDrive::fatSectors},
+    Field{8, &LogicalDrive::fatEntries}, Field{12, &LogicalDrive::totalSectors},
+    Field{20, &LogicalDrive::fatType}, Field{24, &LogicalDrive::dataStart},
+    Field{32, &LogicalDrive::fat1Sector}, Field{40, &LogicalDrive::fat2Sector},
+    Field{48, &LogicalDrive::volumeStart}};
+constexpr std::size_t LogicalDriveNext = 56;
+static_assert(LayoutFits<LogicalDriveRecordSize>(LogicalDriveFields, {LogicalDriveNext}));
+
+// The folder node: bytes 8, 9 and 11 belong to no field.
+constexpr std::tuple DirNodeFields{
+    Field{0, &DirNode::isListHead}, Field{1, &DirNode::checked}, Field{2, &DirNode::deleted},
+    Field{10, &DirNode::folderFlag}, Field{12, &DirNode::accessDate},
+    Field{16, &DirNode::createTime}, Field{18, &DirNode::createDate},
+    Field{20, &DirNode::writeTime}, Field{22, &DirNode::writeDate},
+    Field{24, &DirNode::firstCluster}, Field{28, &DirNode::size}};
+constexpr std::size_t DirNodeNamed = 4;
+constexpr std::size_t DirNodeChildren = 36;
+constexpr std::size_t DirNodeNext = 40;
+static_assert(LayoutFits<DirNodeRecordSize>(DirNodeFields,
+                                            {DirNodeNamed, DirNodeChildren, DirNodeNext}));
 } // namespace
 
 void EncodeScanInfoHeader(std::uint8_t driveCode, std::uint64_t sectors,
@@ -82,18 +156,8 @@
                         std::uint8_t out[LogicalDriveRecordSize]) {
     std::memset(out, 0, LogicalDriveRecordSize);
     std::span<std::uint8_t> b(out, LogicalDriveRecordSize);
-    // The fields run back to back over all 60 bytes, with the 64-bit values at 12, 24, 32, 40 and
-    // 48 and the next flag at 56.
-    put32(b, 0, v.sectorsPerCluster);
-    put32(b, 4, v.fatSectors);
-    put32(b, 8, v.fatEntries);
-    put64(b, 12, v.totalSectors);
-    put32(b, 20, v.fatType);
-    put64(b, 24, v.dataStart);
-    put64(b, 32, v.fat1Sector);
-    put64(b, 40, v.fat2Sector);
-    put64(b, 48, v.volumeStart);
-    put32(b, 56, Flag(hasNext));
+    std::apply([&](const auto&... f) { (f.Write(v, b), ...); }, LogicalDriveFields);
+    put32(b, LogicalDriveNext, Flag(hasNext));
 }
 
 LogicalDrive DecodeLogicalDrive(const std::uint8_t in[LogicalDriveRecordSize], bool* hasNext) {
@@ -101,16 +165,8 @@
     // Fields that the fixed record does not hold keep their default-constructed values until
     // DecodeVolumeExtension applies them.
     LogicalDrive v;
-    v.sectorsPerCluster = le32(b, 0);
-    v.fatSectors = le32(b, 4);
-    v.fatEntries = le32(b, 8);
-    v.totalSectors = le64(b, 12);
-    v.fatType = le32(b, 20);
-    v.dataStart = le64(b, 24);
-    v.fat1Sector = le64(b, 32);
-    v.fat2Sector = le64(b, 40);
-    v.volumeStart = le64(b, 48);
-    *hasNext = le32(b, 56) != 0;
+    std::apply([&](const auto&... f) { (f.Read(b, v), ...); }, LogicalDriveFields);
+    *hasNext = le32(b, LogicalDriveNext) != 0;
     return v;
 }
 
@@ -198,40 +254,20 @@
     // Clearing leaves the unused bytes 8, 9 and 11 zero.
     std::memset(out, 0, DirNodeRecordSize);
     std::span<std::uint8_t> b(out, DirNodeRecordSize);
-    out[0] = n.isListHead;
-    out[1] = n.checked;
-    put16(b, 2, n.deleted);
+    std::apply([&](const auto&... f) { (f.Write(n, b), ...); }, DirNodeFields);
     // Only whether a name exists is stored here. The characters are written by the tree section,
     // and DecodeDirNode does not read this flag.
-    put32(b, 4, Flag(!n.name.empty()));
-    out[10] = n.folderFlag;
-    put32(b, 12, n.accessDate);
-    put16(b, 16, n.createTime);
-    put16(b, 18, n.createDate);
-    put16(b, 20, n.writeTime);
-    put16(b, 22, n.writeDate);
-    put32(b, 24, n.firstCluster);
-    put64(b, 28, n.size);
-    put32(b, 36, Flag(hasChildren));
-    put32(b, 40, Flag(hasNext));
+    put32(b, DirNodeNamed, Flag(!n.name.empty()));
+    put32(b, DirNodeChildren, Flag(hasChildren));
+    put32(b, DirNodeNext, Flag(hasNext));
 }
 
 DirNode DecodeDirNode(const std::uint8_t in[DirNodeRecordSize], bool* hasChildren, bool* hasNext) {
     Bytes b(in, DirNodeRecordSize);
     DirNode n;
-    n.isListHead = in[0];
-    n.checked = in[1];
-    n.deleted = le16(b, 2);
-    n.folderFlag = in[10];
-    n.accessDate = le32(b, 12);
-    n.createTime = le16(b, 16);
-    n.createDate = le16(b, 18);
-    n.writeTime = le16(b, 20);
-    n.writeDate = le16(b, 22);
-    n.firstCluster = le32(b, 24);
-    n.size = le64(b, 28);
-    *hasChildren = le32(b, 36) != 0;
-    *hasNext = le32(b, 40) != 0;
+    std::apply([&](const auto&... f) { (f.Read(b, n), ...); }, DirNodeFields);
+    *hasChildren = le32(b, DirNodeChildren) != 0;
+    *hasNext = le32(b, DirNodeNext) != 0;
     return n;
 }
 
